The preset file name tests that touch the disk are fragile. In the typed save path test, the first row with the wrong outcome ends the whole test, so later rows and the locked folder check never run and the temporary tree stays behind. The start folder test depends on how the system spells its temporary directory. Please make these tests report every wrong row, clean up after failed assertions, and use a tree of their own. Show the permission check as skipped for root, and cover more home folder, start folder and already-existing-folder cases.

The typed save path test does three jobs in one body. It builds a tree under the test temporary directory, runs a table through `check_save_path`, and then tries the locked folder and cleans up. These jobs run in sequence in one function, so anything that leaves the function early takes the remaining jobs with it.

The loop can leave early. For a row that wants a path it uses `ASSERT_TRUE(got)`, and for a row that wants a refusal it uses `ASSERT_FALSE(got)`. A fatal assertion in googletest returns from the current function, so a single row with the wrong outcome stops the loop. The check on `locked` and the final `fs::remove_all(dir)` are then skipped as well.

Take the row named "a home folder", with the folder `~/`, the file name `Wide` and the tree as home. Suppose a regression makes `check_save_path` refuse it. Under the present code the trace names that row and the test ends there. If the same regression also breaks a later row, I learn about it only after fixing the first one, and the tree with its read-only `locked` folder stays on disk.

With the new loop the same row goes to `ADD_FAILURE()`, which records "refused: " and the error text and then lets the loop continue. A row that should be refused but is accepted gets the matching message with the path. The two comparisons that matter stay as they are: the returned path must equal the wanted path, and the refusal must start with the wanted text.

I write this as four branches over `path` and `got`. Simply turning `ASSERT_TRUE(got)` into `EXPECT_TRUE(got)` is not enough, because the next line dereferences `got`, and doing that on a `std::expected` that holds an error is undefined behaviour. With the four branches, `*got` and `got->string()` are reached only when a value is held, and `got.error()` only when an error is held.

Cleanup belongs in a fixture. Googletest calls `TearDown` after a fatal failure in the test body, so the tree goes away whether the test passes or not. I considered a small scope guard inside the test, but the start folder test needs real folders too, and a fixture gives both tests the same tree without building it twice in the source. The order inside the cleanup stays: write permission returns to `locked` first, then `remove_all` runs.

The start folder test has its own weakness. It takes `fs::temp_directory_path()` as `here` and expects the start folder for `here / "x.zelvik"` to equal `here`. The temporary directory usually comes from an environment variable, and its value may end in a slash. Path equality in `std::filesystem` compares elements, and a trailing slash counts as an extra empty element.

Suppose that directory is `/tmp/`. Then `here / "x.zelvik"` is `/tmp/x.zelvik`, whose parent is `/tmp`, and `/tmp` does not equal `/tmp/`. The function probably returns the plain parent path, so the present check would fail although the function is right. In the fixture, `dir` is the temporary directory joined with a final name, so it never ends in a slash, and the parent of `dir / "x.zelvik"` is exactly `dir`.

Once several tests build a tree, one fixed folder name is a hazard. The present name, `typed-save-paths`, is safe while a single test uses it, but test runners often start each test in its own process and run several at once. One test could then delete the tree while another reads it. I therefore put the running test's name, taken from `current_test_info()`, into the folder name. `SetUp` still calls `remove_all` first, so a leftover from a killed run does no harm.

The locked folder check moves into a test of its own. Today the `root` flag silently skips its assertions, so a run as root looks as if the permission rule had been verified. `GTEST_SKIP()` puts the reason into the report instead. The expectation for an ordinary user does not change: the call must be refused, with a text that starts with "You do not have permission to save into". The call itself no longer runs as root, but nothing was asserted about its result there.

The shared tree makes some further cases cheap. For the start folder I add a folder whose name carries the preset extension, a missing folder inside the tree, and the locked folder. The header promises the origin's folder when it exists and says nothing about write permission, so the locked folder should be returned. That check separates choosing where a dialog opens from deciding whether a file can be saved there.

For typed paths, the table has `~/` with a home and `~` without one, but neither a bare `~` with a home nor a subfolder below home. The header says that a leading `~` stands for `home`, so `~` must give `dir / "Wide.zelvik"` and `~/sub.zelvik` must give `dir / "sub.zelvik" / "Wide.zelvik"`. I also add the file name `sub.zelvik` typed in full. Since an existing extension is kept, it names the same folder as `sub` does and must be refused with the same text.

I leave some tempting cases out. I could expect a particular message for a missing folder below home, but I do not know whether that message quotes the typed text or the expanded path. The same goes for a start folder whose parent is a plain file, because the header speaks only of existence. Pinning either would mean guessing, and these tests should state only what the declared behaviour supports.

The two `trimmed_or_none` checks sit at the end of the start folder test, although they need no disk. I give them a plain test of their own, so that they do not depend on the tree being built. The fixture needs a suite name different from `PresetFileNames`, because googletest does not allow `TEST` and `TEST_F` to share one. The opening comment also has to change, since it says that the folder test relies on the temporary directory and that the save-path test builds the tree itself.

@@ -2,9 +2,9 @@
  * Checks, mostly from tables, the helpers that turn a preset's origin, its label or typed text
  * into a file name, a prompt label, a start folder or a full save path. Rows hold inputs and the
  * expected result, and the loops put the row into the trace before comparing, so a failure names
- * its row. The name and label tests work on text alone. The folder test relies on the temporary
- * directory, and the save-path test first builds a small tree, because the presence, kind and
- * permissions of folders decide its results.
+ * its row. The name and label tests work on text alone. The folder and save-path tests share a
+ * fixture that builds a small tree for each test and removes it afterwards, because the presence,
+ * kind and permissions of folders decide their results.
  */
 #include "gui/app/preset_file_names.hpp"
 
@@ -88,14 +88,50 @@
   }
 }
 
-TEST(PresetFileNames, StartFolderOnlyWhenItExists) {
-  const fs::path here = fs::temp_directory_path();
-  // Only the parent folder has to exist; x.zelvik itself is not there. A bare file name has an
-  // empty parent and gives no folder.
-  EXPECT_EQ(save_dialog_start_folder(here / "x.zelvik"), here);
+// Gives each test a small tree of its own. The tree is named after the running test, so that tests
+// running side by side do not delete each other's folders.
+class PresetFileNamesOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir = fs::path(::testing::TempDir()) / (string("preset-file-names-") + test->name());
+    fs::remove_all(dir);
+    // A folder that carries the preset extension: typing "sub" as the file name completes to this
+    // path and must be refused.
+    fs::create_directories(dir / "sub.zelvik");
+    fs::create_directories(dir / "locked");
+    // Without write permission the folder can still be entered and listed, so only the permission
+    // check can refuse it.
+    fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    FILE* f = std::fopen((dir / "plain-file").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+  }
+
+  // Also runs after a failed assertion. Write permission comes back first, so that remove_all
+  // could also delete a file inside the locked folder.
+  void TearDown() override {
+    fs::permissions(dir / "locked", fs::perms::owner_all);
+    fs::remove_all(dir);
+  }
+
+  fs::path dir;
+};
+
+TEST_F(PresetFileNamesOnDisk, StartFolderOnlyWhenItExists) {
+  // Only the parent folder has to exist; x.zelvik itself is not there.
+  EXPECT_EQ(save_dialog_start_folder(dir / "x.zelvik"), dir);
+  EXPECT_EQ(save_dialog_start_folder(dir / "sub.zelvik" / "x.zelvik"), dir / "sub.zelvik");
+  // Existing is enough: whether the folder can be written into is not asked here.
+  EXPECT_EQ(save_dialog_start_folder(dir / "locked" / "x.zelvik"), dir / "locked");
+  EXPECT_EQ(save_dialog_start_folder(dir / "nowhere" / "x.zelvik"), nullopt);
   EXPECT_EQ(save_dialog_start_folder(fs::path("/no/such/folder/x.zelvik")), nullopt);
+  // A bare file name has an empty parent and gives no folder.
   EXPECT_EQ(save_dialog_start_folder(fs::path("x.zelvik")), nullopt);
   EXPECT_EQ(save_dialog_start_folder(nullopt), nullopt);
+}
+
+TEST(PresetFileNames, TrimmedTextOrNone) {
   // Blanks inside the text stay, and text with nothing left gives nullopt instead of an empty
   // string.
   EXPECT_EQ(trimmed_or_none("  a b "), "a b");
@@ -103,22 +139,7 @@
 }
 
 // The editor's own save prompt refuses what it cannot write before anything is written.
-TEST(PresetFileNames, TypedSavePathsAreCheckedFirst) {
-  const fs::path dir = fs::path(::testing::TempDir()) / "typed-save-paths";
-  fs::remove_all(dir);
-  // A folder that carries the preset extension: typing "sub" completes to this path and must be
-  // refused.
-  fs::create_directories(dir / "sub.zelvik");
-  fs::create_directories(dir / "locked");
-  // Without write permission the folder can still be entered and listed, so only the permission
-  // check can refuse it.
-  fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-  {
-    FILE* f = std::fopen((dir / "plain-file").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-  }
-  const bool root = ::geteuid() == 0;  // root writes anywhere
+TEST_F(PresetFileNamesOnDisk, TypedSavePathsAreCheckedFirst) {
   struct Case {
     const char* name;
     string folder;
@@ -134,6 +155,9 @@
       {"blanks around are dropped", "  " + dir.string() + " ", " Wide ", nullopt,
        dir / "Wide.zelvik"},
       {"a home folder", "~/", "Wide", dir.string(), dir / "Wide.zelvik"},
+      {"home without a slash", "~", "Wide", dir.string(), dir / "Wide.zelvik"},
+      {"a folder under home", "~/sub.zelvik", "Wide", dir.string(),
+       dir / "sub.zelvik" / "Wide.zelvik"},
       {"no home", "~", "Wide", nullopt, string("There is no home folder")},
       {"no folder", "  ", "Wide", nullopt, string("Enter the folder")},
       {"no name", dir.string(), " ", nullopt, string("Enter a file name")},
@@ -147,32 +171,37 @@
       {"dot dot", dir.string(), "..", nullopt, string("A file name cannot contain")},
       {"a folder where the file goes", dir.string(), "sub", nullopt,
        string((dir / "sub.zelvik").string() + " exists and is not")},
+      {"that folder typed in full", dir.string(), "sub.zelvik", nullopt,
+       string((dir / "sub.zelvik").string() + " exists and is not")},
       {"not text", dir.string(), "a\xff", nullopt,
        string("The folder and the file name must be plain text")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = check_save_path(c.folder, c.file, c.home);
-    if (const auto* path = std::get_if<fs::path>(&c.want)) {
-      // The streamed part runs only when the assertion fails, so error() is not read while a value
-      // is held.
-      ASSERT_TRUE(got) << got.error();
+    const auto* path = std::get_if<fs::path>(&c.want);
+    // No branch ends the test, so the rows after a wrong one still run. Each branch reads only the
+    // value or the error that got really holds.
+    if (path && got) {
       EXPECT_EQ(*got, *path);
+    } else if (path) {
+      ADD_FAILURE() << "refused: " << got.error();
+    } else if (got) {
+      ADD_FAILURE() << "accepted: " << got->string();
     } else {
-      ASSERT_FALSE(got) << got->string();
       EXPECT_TRUE(got.error().starts_with(std::get<string>(c.want))) << got.error();
     }
   }
+}
+
+TEST_F(PresetFileNamesOnDisk, LockedFolderIsRefused) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root writes anywhere";
+  }
   auto locked = check_save_path((dir / "locked").string(), "Wide", nullopt);
-  if (!root) {
-    ASSERT_FALSE(locked);
-    EXPECT_TRUE(locked.error().starts_with("You do not have permission to save into"))
-        << locked.error();
-  }
-  // Write permission comes back first, so that remove_all could also delete a file inside the
-  // folder.
-  fs::permissions(dir / "locked", fs::perms::owner_all);
-  fs::remove_all(dir);
+  ASSERT_FALSE(locked) << locked->string();
+  EXPECT_TRUE(locked.error().starts_with("You do not have permission to save into"))
+      << locked.error();
 }
 
 }  // namespace
